The Config action tests only sample the settings. They check a few rate-ladder pairs, a handful of drop-down choices, the rate gate for two rates on one endpoint, and two rows stepped from the web console. A wrong rung or option in between would go unnoticed.

Please cover the ladder in both directions under several ceilings, the option lists of the open rows on WASAPI exclusive, and the closing question for rates at and above each endpoint's ceiling. Also cover web steps on open and greyed rows. Existing checks must stay, and the program's behaviour must not change.

The tests at issue drive the settings actions on a bare record. The web console test is typical: it fills a WebConsoleCmd by hand, steps row 7 down so that the noise-shaping order goes from 15 to 13, then steps row 5 and expects the modulator to stay at 1. Those are good checks, but they touch two rows. If the console applied the wrong action to row 10, or let a step through on another greyed row, this test would still pass.

The same pattern probably runs through the rest of the suite, because each case picks values that were interesting when it was written. I want to keep those cases, since they pin exact log texts and side effects, and add cases that go through whole lists. The settings model makes this practical: cfg_row_option_fill returns a row's options, cfg_row_index the active one, and is_config_item_greyed whether the row is open. The contract of config_set_option says it returns 1 when the option is now the active one, and that a disabled or absent option changes nothing.

That contract is the property I want to test. Writing out the expected field for every option would duplicate the model's tables and would need a field pointer per row. Comparing the action's result with the model's active option catches a disagreement between the two, which is the failure a user would notice: one entry chosen and another one active.

The fixture already has model(), which fills a CfgModelInput from the record, so the new helpers belong beside it. Three of them answer whether a row is greyed, which option is active and which options are listed. Each takes a fresh model, because a choice in one row can change what another row offers, and a cached input would then give stale answers.

The walking helper starts one option past the active one and wraps, so it visits each option once and finishes on the option it began with. This order matters. The starting option is normally set only after another option has been active, so it is a real change and not a repeat of the current value. An enabled option must return 1 and become active, while a disabled one must not return 1 and must leave the active option alone. One index past the end covers the absent option.

The walk returns the number of options, and the test compares that number where it is well defined. On WASAPI exclusive in PCM I expect three endpoint entries, ten noise-shaping orders, three resamplers and eight rates. Row 5 must stay unwalked, since the modulator is greyed in PCM. Without these counts, a model that suddenly greyed everything or returned empty lists would let the loop pass without checking anything.

I leave row 1 out of the option walk because one of its options is the network bridge, and choosing the bridge starts a probe. That would add a network wait and a background thread to a test about option lists. The web test can include row 1, because one step forward from exclusive goes to ASIO and one step back returns, so the bridge is never reached.

For the rates, the model's index alone is not enough: a wrong table could be wrong in the same way on both sides. I therefore write the ladder out once as 44100, 88200, 176400, 352800, 48000, 96000, 192000, 384000 and compare dac_target_sample_rate with it. On the USB DAC, whose exclusive ceiling is 96000, option 5 must set 96000, and option 6 must be disabled and leave 96000 in place. On the default endpoint, with a ceiling of 192000, option 6 is accepted and option 7 is refused.

The same list drives the pure ladder rules. For each ceiling I keep the rates that fit and check every neighbouring pair in both directions, including the wrap. With a ceiling of 96000 the remaining rungs are 44100, 88200, 48000 and 96000, so a step up from 88200 must give 48000 and a step down from 48000 must give 88200. Ceilings of 0 and -1 both mean no limit to this function, so both get the full list.

rate_gate_rung gets the matching treatment: for every target the expected rung is the highest ladder rate of the same family that is not above the ceiling. A ceiling of 44100 is the useful edge, because the 48 kHz family then has no rung and the answer must be 0, while the 44.1 kHz family still gets 44100.

The pane's closing question needs its own table, because the boundary is where an off-by-one would show. A rate equal to the ceiling must close the pane without asking: 96000 on the USB DAC and 192000 on the default endpoint. A rate above it must ask exactly once and offer the family's rung, so 192000 on the USB DAC offers 96000 and 352800 on the default endpoint offers 176400. The answer is always a refusal, so the pane must stay open with the rate unchanged. ASIO reports no ceiling, so 384000 closes there without a question.

In SDM output the Upsample row lists DSD gears instead of rates. On exclusive the third gear has to be listed but disabled, and the walk must finish back at ratio 1 with DSD64. I return to the default endpoint before that part, since the narrow ceiling of the USB DAC might also affect which gears are offered. For the modulator I only require more than one option, because the exact length of that list is the model's business.

The web loop asks the model whether a row is greyed before it sends the step. A greyed row must produce one refusal line for its number and keep its active option. An open row must move on one step forward and return on one step back, and the selected row must follow in both cases. I match only the part of the log line up to the word refused, because the existing row 5 check already pins the full text with its label. That existing test can use the same command helper and still expects 13 for the order and 1 for the modulator.

None of this needs a change outside the tests. The rates and the direction of each step follow from the declared contracts and from what the endpoints in SetUp report. What remains to be confirmed by running it is that the toggle rows list their options like every other row, which the model's description of its option lists implies. The opening comment should also say that the option lists are now covered, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The VX DAC settings actions on a player record: the rate ladder, every
-// row's step in both directions, the drop-down's direct choice, the route
+// row's step in both directions, the drop-down's direct choice, the option
+// lists of the open rows set one option after the other, the route
 // and endpoint choice against virtual endpoints, the rate gate and the save
 // when the Config pane closes, the H key per source, mode and route, and the
 // web console's Config rows.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process_log.h"
 #include "core/app_paths.h"
@@ -76,7 +78,52 @@
     config_model_input(&c, &in);
     return in;
   }
+  // What the pane would show for a row at this moment.
+  bool greyed(int row) {
+    const CfgModelInput in = model();
+    return is_config_item_greyed(&in, row) != 0;
+  }
+  int active(int row) {
+    const CfgModelInput in = model();
+    return cfg_row_index(&in, row);
+  }
+  std::vector<CfgOpt> options(int row) {
+    const CfgModelInput in = model();
+    std::vector<CfgOpt> opts(kCfgOptMax);
+    opts.resize((size_t)cfg_row_option_fill(&in, row, opts.data(), kCfgOptMax));
+    return opts;
+  }
+  // Sets each listed option once, ending on the one active at the start, then
+  // one past the list. Returns the number of options.
+  int walk_options(int row) {
+    const std::vector<CfgOpt> opts = options(row);
+    const int n = (int)opts.size();
+    const int start = active(row);
+    for (int i = 1; i <= n; i++) {
+      const int o = (start + i) % n;
+      const int before = active(row);
+      const int result = config_set_option(&c, row, o);
+      const bool enabled = opts[(size_t)o].enabled != 0;
+      EXPECT_EQ(result == 1, enabled) << "row " << row << " option " << o;
+      EXPECT_EQ(active(row), enabled ? o : before) << "row " << row << " option " << o;
+    }
+    const int last = active(row);
+    EXPECT_NE(config_set_option(&c, row, n), 1) << "row " << row;
+    EXPECT_EQ(active(row), last) << "row " << row;
+    return n;
+  }
+  // One step of a row as the web console asks for it.
+  void web_step(int row, int dir) {
+    WebConsoleCmd cmd;
+    cmd.op = WEB_CMD_CONFIG_STEP;
+    cmd.a1 = row;
+    cmd.a2 = dir;
+    web_exec_cmd(&c, &cmd);
+  }
 };
+
+// The PCM target rates in the order of the ladder and of the Upsample row.
+const std::vector<int> kLadderRates = {44100, 88200, 176400, 352800, 48000, 96000, 192000, 384000};
 
 int g_dialog_answer = 0;
 int g_dialog_calls = 0;
@@ -107,6 +154,26 @@
   EXPECT_EQ(pcm_rate_family(96000), 1);
   EXPECT_EQ(ui_rate_khz_text(352800), "352.8 kHz");
   EXPECT_EQ(ui_rate_khz_text(0), "none");
+}
+
+TEST(ConfigRateRules, EveryRungUnderEveryCeiling) {
+  for (int cap : {0, -1, 192000, 96000, 48000}) {
+    std::vector<int> rungs;
+    for (int r : kLadderRates)
+      if (cap <= 0 || r <= cap) rungs.push_back(r);
+    for (size_t i = 0; i < rungs.size(); i++) {
+      const int next = rungs[(i + 1) % rungs.size()];
+      EXPECT_EQ(pcm_target_rate_cycle(rungs[i], 1, cap), next) << rungs[i] << " up, cap " << cap;
+      EXPECT_EQ(pcm_target_rate_cycle(next, -1, cap), rungs[i]) << next << " down, cap " << cap;
+    }
+  }
+  for (int cap : {192000, 96000, 48000, 44100})  // 44100: no rung for the 48k family
+    for (int target : kLadderRates) {
+      int want = 0;
+      for (int r : kLadderRates)
+        if (pcm_rate_family(r) == pcm_rate_family(target) && r <= cap && r > want) want = r;
+      EXPECT_EQ(rate_gate_rung(target, cap), want) << target << ", cap " << cap;
+    }
 }
 
 TEST_F(ConfigActions, EveryRowStepsBothWays) {
@@ -249,6 +316,46 @@
   EXPECT_EQ(c.dac_output_device, 0);
 }
 
+TEST_F(ConfigActions, ListedOptionsAreSetOrRefused) {
+  c.dac_config_visible = 1;
+  c.dac_output_device = 2;
+  c.dac_output_mode = CFG_OUTPUT_PCM;
+  c.dac_target_sample_rate = 44100;
+  c.user_vx_dac_enabled = 1;
+  // Not row 1: its bridge option starts a network probe.
+  int walked[kCfgRowCount + 1] = {};
+  for (int row = 2; row <= kCfgRowCount; row++)
+    if (!greyed(row)) walked[row] = walk_options(row);
+  EXPECT_EQ(walked[2], 3);   // the default and two endpoints
+  EXPECT_EQ(walked[5], 0);   // the modulator is greyed in PCM
+  EXPECT_EQ(walked[7], 10);  // the odd orders 7 to 25
+  EXPECT_EQ(walked[10], 3);
+  EXPECT_EQ(walked[11], (int)kLadderRates.size());
+  // The rate options follow the ladder up to the endpoint's ceiling.
+  for (int endpoint : {1, -1}) {
+    ui_wasapi_device_apply(&c, endpoint, "key");
+    const int cap = ui_output_rate_cap(&c);
+    const std::vector<CfgOpt> opts = options(11);
+    ASSERT_EQ(opts.size(), kLadderRates.size());
+    for (size_t o = 0; o < opts.size(); o++) {
+      const int before = c.dac_target_sample_rate;
+      const bool fits = kLadderRates[o] <= cap;
+      EXPECT_EQ(opts[o].enabled != 0, fits) << kLadderRates[o] << ", cap " << cap;
+      config_set_option(&c, 11, (int)o);
+      EXPECT_EQ(c.dac_target_sample_rate, fits ? kLadderRates[o] : before) << "cap " << cap;
+    }
+  }
+  // In SDM the same row lists the DSD gears, DSD256 refused on exclusive.
+  c.dac_output_mode = CFG_OUTPUT_SDM;
+  c.dac_upsample_ratio = 1;
+  c.dac_sdm_dsd_rate = 64;
+  EXPECT_GT(walk_options(5), 1);
+  ASSERT_EQ(walk_options(11), 3);
+  EXPECT_EQ(options(11).at(2).enabled, 0);
+  EXPECT_EQ(c.dac_upsample_ratio, 1);
+  EXPECT_EQ(c.dac_sdm_dsd_rate, 64);
+}
+
 TEST_F(ConfigActions, DropdownSetsTheChosenValueDirectly) {
   c.dac_output_device = 0;
   c.dac_config_visible = 1;
@@ -348,6 +455,33 @@
   EXPECT_EQ(g_dialog_calls, 0);
 }
 
+TEST_F(ConfigActions, PaneCloseAsksOnlyAboveTheCeiling) {
+  c.dac_output_mode = CFG_OUTPUT_PCM;
+  c.current_file = "/music/a.flac";
+  config_set_rate_dialog(answer_dialog);
+  g_dialog_answer = 0;  // declined whenever it is asked
+  struct Gate {
+    int device, endpoint, rate, rung;  // rung 0: no question
+  } gates[] = {
+      {2, -1, 192000, 0}, {2, -1, 352800, 176400}, {2, -1, 384000, 192000}, {2, 1, 88200, 0},
+      {2, 1, 96000, 0},   {2, 1, 176400, 88200},   {2, 1, 192000, 96000},   {1, -1, 384000, 0},
+  };
+  for (const Gate& g : gates) {
+    SCOPED_TRACE(std::to_string(g.rate) + " on device " + std::to_string(g.device));
+    c.dac_output_device = g.device;
+    ui_wasapi_device_apply(&c, g.endpoint, "key");
+    c.dac_target_sample_rate = g.rate;
+    c.dac_config_visible = 1;
+    g_dialog_calls = g_dialog_rung = 0;
+    const int asked = g.rung ? 1 : 0;
+    EXPECT_EQ(config_pane_close(&c), 1 - asked);
+    EXPECT_EQ(g_dialog_calls, asked);
+    EXPECT_EQ(g_dialog_rung, g.rung);
+    EXPECT_EQ(c.dac_config_visible, asked);
+    EXPECT_EQ(c.dac_target_sample_rate, g.rate);
+  }
+}
+
 TEST_F(ConfigActions, PendingChangesWaitForThePaneToClose) {
   load_engine();
   c.dac_output_device = 0;
@@ -488,6 +622,24 @@
   c.hq_dac = nullptr;
 }
 
+TEST_F(ConfigActions, WebStepsOpenRowsAndRefusesGreyedOnes) {
+  c.dac_output_device = 2;
+  c.dac_output_mode = CFG_OUTPUT_PCM;
+  EXPECT_TRUE(greyed(5));
+  EXPECT_FALSE(greyed(7));
+  for (int row = 1; row <= kCfgRowCount; row++) {
+    const bool refused = greyed(row);
+    const int before = active(row);
+    web_step(row, 1);
+    EXPECT_EQ(c.dac_config_sel, row);
+    EXPECT_EQ(count("[Web] config_step(" + std::to_string(row) + ") refused"), refused ? 1u : 0u) << row;
+    EXPECT_EQ(active(row) == before, refused) << row;
+    if (refused) continue;
+    web_step(row, -1);
+    EXPECT_EQ(active(row), before) << row;
+  }
+}
+
 TEST_F(ConfigActions, WebConsoleRowsAreThePanes) {
   c.dac_output_device = 2;
   c.dac_output_mode = CFG_OUTPUT_PCM;
@@ -510,16 +662,10 @@
   }
   EXPECT_EQ(st.config_greyed[5], 1);  // the modulator in PCM
   EXPECT_EQ(st.config_greyed[7], 0);
-  WebConsoleCmd cmd;
-  cmd.op = WEB_CMD_CONFIG_STEP;
-  cmd.a1 = 7;
-  cmd.a2 = -1;
-  web_exec_cmd(&c, &cmd);
+  web_step(7, -1);
   EXPECT_EQ(c.dac_ns_order, 13);
   EXPECT_EQ(c.dac_config_sel, 7);
-  cmd.a1 = 5;
-  cmd.a2 = 1;
-  web_exec_cmd(&c, &cmd);
+  web_step(5, 1);
   EXPECT_EQ(c.dac_sdm_mod_type, 1);
   EXPECT_EQ(count("[Web] config_step(5) refused - Modulator: is greyed out"), 1u);
   web_build_status(&c, &st);
